The date and time tests call only two of the four functions that text/datetext.h declares. The date-only reader and the 12-hour clock conversion are never checked directly, so a regression in either could go unnoticed. We want direct coverage of both: dates around the summer time switches and near the ends of the 32-bit range, two-digit years when the clock stands in a different year, and hours written with am/pm and read back. The time-only test should also notice a change to the month, weekday, day of year or summer time flag. Existing checks must stay.

The comment at the top describes two tests, one for texts with a date and one for a time put into an existing date. They call structtm_from_datetime and structtm_from_time. The header text/datetext.h declares two more functions, structtm_from_date and clock12_from_hour, and neither is called here. structtm_from_datetime probably uses structtm_from_date internally, but that is only an inference, and a caller who uses the date reader on its own relies on promises that these tests do not state.

The header makes definite promises about structtm_from_date. It fills the date, sets the time to 00:00:00, places two-digit years by win_now, and normalises the result when it lies in the 32-bit range. Outside that range the fields stay as read, with weekday, day of year and daylight-saving flag 0. Each promise can be turned into table rows without knowing anything about the implementation, so I take every expectation from the header and the calendar.

The time-only test has a smaller gap. It sets tm_year, tm_mon and tm_mday to 9 July 2011 and says the date must survive, but afterwards it checks only the year and the day. If structtm_from_time reset tm_mon to 0, the date would silently become 9 January 2011 and the test would still pass. The header says the function sets only hour, minute and second, so the month deserves a check as much as its neighbours do.

The loop in TableOfTexts already does what a date table needs. It fills the record with 0x55, so that a field left unset cannot pass as a correct 0, calls the parser, and compares each field with the row. Copying that loop for the second function would leave two lists of comparisons to keep in step. Both functions have the same signature, so I turn the loop into a helper, check_cases, which takes the parser as a function pointer and the table as an array reference.

With that helper, TableOfTexts becomes a single call with structtm_from_datetime and kCases, so the same rows go through the same comparisons as before. The alternative is to run kCases through structtm_from_date as well, but that table also holds times, and the header does not say what the date reader does with a trailing time. A separate kDateCases, holding only dates, avoids asserting behaviour that nobody has promised.

The most useful rows lie around the zone changes. The fixture's rule switches to summer time on the last Sunday in March, which is 27 March 2011, and back on 30 October. structtm_from_date works at midnight, before the switch on either day. So "2011/03/27" must give tm_isdst 0 and "2011/03/28" must give 1, while "2011/10/30" still gives 1 and "2011/10/31" gives 0. A reader that normalised at noon instead of midnight would get both Sundays wrong.

The other edge is the 32-bit range. Time values end on 19 January 2038 shortly after 03:14 UTC, so midnight of that day in Central European time still fits. "2038/01/19" therefore gives weekday 2 and day of year 18. "2038/01/20" lies outside, so its date stays as read and the three derived fields are 0, although the real weekday would be 3. At the lower end I use 2 January 1970 and 31 December 1969. Midnight on 1 January 1970 falls before time value 0 in this zone, while the header speaks loosely of 1970 to 2038, so I keep that day out of the table.

Two-digit years need one more test, because a fixed clock cannot show that the century depends on it. With the fixture's clock in 2011, "1/2/16" is five years ahead and stays in 2016, while "1/2/17" is six years ahead and becomes 1917. A reader with the year 2011 built in would pass both rows. I move the clock to 9 July 2012 with win_set_now, after which "1/2/17" must become 2017, a Monday, and "1/2/18" must become 1918.

The moved clock must not leak into other tests. The fixture holds a kt::ZoneScope, whose destructor calls win_set_now with nullptr and so restores the real clock, and the next DateText test builds its own scope. No extra cleanup is needed. I make the new moment static, as kNow is, so that the pointer given to win_set_now stays valid however the function keeps the value.

For clock12_from_hour, a short table covers each boundary in the header's description: -1 and 0 give 12 "am", 1 and 11 stay as they are, 12 gives 12 "pm", 13 gives 1 "pm" and 23 gives 11 "pm". The half is a C string, so I compare it with EXPECT_STREQ; EXPECT_EQ would compare pointers. This test needs neither zone nor clock, so it can be a plain TEST.

The two directions of the 12-hour clock should also agree with each other. For each hour from 0 to 23, I write the hour and half from clock12_from_hour with 20 minutes, and read the text back through structtm_from_time. Hour 0 becomes "12:20 am" and must return as 0; hour 12 becomes "12:20 pm" and must return as 12. These two are the easiest to confuse, and the loop also covers the hours that the small table leaves out. Building the text takes std::string, so I include its header directly.

In the time-only test I also give the record the weekday, day of year and summer time flag that belong to 9 July 2011, namely 6, 189 and 1. Nonzero values matter here, because the record starts zeroed and a function that cleared these fields would otherwise go unnoticed. The existing comparisons stay, and the comment about the surviving date now mentions these fields as well. The comment at the top also has to change, since it speaks of one test and the other.

@@ -1,14 +1,15 @@
 /*
  * Parses dates and times written in many styles into struct tm and compares field by field. The
  * fixture holds the time zone and the clock fixed, because weekday, day of the year, summer time
- * and the century of two-digit years depend on them. One test covers texts with a date, the other
- * a time put into a date that is already there.
+ * and the century of two-digit years depend on them. The tests cover texts with a date and a time,
+ * dates alone, a time put into a date that is already there, and hours on the 12-hour clock.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/wintime.h"
 #include "support/fixtures.h"
@@ -61,15 +62,35 @@
     {"", 1900, 1, 1, 0, 0, 0, 0, 0, 0},
 };
 
-TEST_F(DateText, TableOfTexts)
+// Dates alone. The summer time flag is that of midnight, so it changes on the day after the switch.
+// 19 January 2038 has the last midnight inside the 32-bit range.
+constexpr Case kDateCases[] = {
+    {"2011/07/09", 2011, 7, 9, 0, 0, 0, 6, 189, 1},
+    {"Jul 9, 2011", 2011, 7, 9, 0, 0, 0, 6, 189, 1},
+    {"2011/02/30", 2011, 3, 2, 0, 0, 0, 3, 60, 0},
+    {"2011/03/27", 2011, 3, 27, 0, 0, 0, 0, 85, 0},
+    {"2011/03/28", 2011, 3, 28, 0, 0, 0, 1, 86, 1},
+    {"2011/10/30", 2011, 10, 30, 0, 0, 0, 0, 302, 1},
+    {"2011/10/31", 2011, 10, 31, 0, 0, 0, 1, 303, 0},
+    {"1/2/16", 2016, 1, 2, 0, 0, 0, 6, 1, 0},
+    {"1/2/17", 1917, 1, 2, 0, 0, 0, 0, 0, 0},
+    {"1969/12/31", 1969, 12, 31, 0, 0, 0, 0, 0, 0},
+    {"1970/01/02", 1970, 1, 2, 0, 0, 0, 5, 1, 0},
+    {"2038/01/19", 2038, 1, 19, 0, 0, 0, 2, 18, 0},
+    {"2038/01/20", 2038, 1, 20, 0, 0, 0, 0, 0, 0},
+};
+
+// Reads every text of a table with `parse` and compares all fields.
+template <size_t N>
+void check_cases(void (*parse)(struct tm *, const char *), const Case (&cases)[N])
 {
-    for (const Case &c : kCases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         struct tm t;
         // Filled with a pattern first, so that a field the function leaves unset can't pass as a
         // correct 0.
         std::memset(&t, 0x55, sizeof t);
-        structtm_from_datetime(&t, c.text);
+        parse(&t, c.text);
         EXPECT_EQ(t.tm_year + 1900, c.year);
         EXPECT_EQ(t.tm_mon + 1, c.month);
         EXPECT_EQ(t.tm_mday, c.day);
@@ -80,6 +101,22 @@
         EXPECT_EQ(t.tm_yday, c.yday);
         EXPECT_EQ(t.tm_isdst, c.isdst);
     }
+}
+
+TEST_F(DateText, TableOfTexts) { check_cases(structtm_from_datetime, kCases); }
+
+TEST_F(DateText, DateAloneIsAtMidnight) { check_cases(structtm_from_date, kDateCases); }
+
+// With the clock a year later, 17 is only 5 years ahead and 18 is the first to fall back.
+TEST_F(DateText, TwoDigitYearsFollowTheClock)
+{
+    static constexpr time_t kNextYear = 1341835200; // 9 July 2012, 12:00 UTC
+    win_set_now(&kNextYear);
+    constexpr Case cases[] = {
+        {"1/2/17", 2017, 1, 2, 0, 0, 0, 1, 1, 0},
+        {"1/2/18", 1918, 1, 2, 0, 0, 0, 0, 0, 0},
+    };
+    check_cases(structtm_from_date, cases);
 }
 
 // A missing part becomes 0, as does a text without a number like "noon". With am, 12 becomes 0;
@@ -98,14 +135,52 @@
         SCOPED_TRACE(c.text);
         struct tm t {};
         // The 44 seconds must be overwritten even by a text without seconds; the date, 9 July
-        // 2011, must survive.
+        // 2011, must survive with its weekday, day of the year and summer time.
         t.tm_year = 111, t.tm_mon = 6, t.tm_mday = 9, t.tm_sec = 44;
+        t.tm_wday = 6, t.tm_yday = 189, t.tm_isdst = 1;
         structtm_from_time(&t, c.text);
         EXPECT_EQ(t.tm_hour, c.hour);
         EXPECT_EQ(t.tm_min, c.min);
         EXPECT_EQ(t.tm_sec, c.sec);
         EXPECT_EQ(t.tm_year, 111);
+        EXPECT_EQ(t.tm_mon, 6);
         EXPECT_EQ(t.tm_mday, 9);
+        EXPECT_EQ(t.tm_wday, 6);
+        EXPECT_EQ(t.tm_yday, 189);
+        EXPECT_EQ(t.tm_isdst, 1);
+    }
+}
+
+// Each hour of the day, written on the 12-hour clock, is read back as the same hour.
+TEST_F(DateText, TwelveHourClockReadsBack)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const Clock12 c = clock12_from_hour(hour);
+        const std::string text = std::to_string(c.hour) + ":20 " + c.half;
+        SCOPED_TRACE(text);
+        struct tm t {};
+        structtm_from_time(&t, text.c_str());
+        EXPECT_EQ(t.tm_hour, hour);
+        EXPECT_EQ(t.tm_min, 20);
+    }
+}
+
+// An hour below 0 counts as midnight.
+TEST(Clock12FromHour, TableOfHours)
+{
+    struct HourCase {
+        int hour, shown;
+        const char *half;
+    };
+    constexpr HourCase cases[] = {
+        {-1, 12, "am"}, {0, 12, "am"}, {1, 1, "am"},   {11, 11, "am"},
+        {12, 12, "pm"}, {13, 1, "pm"}, {23, 11, "pm"},
+    };
+    for (const HourCase &c : cases) {
+        SCOPED_TRACE(c.hour);
+        const Clock12 got = clock12_from_hour(c.hour);
+        EXPECT_EQ(got.hour, c.shown);
+        EXPECT_STREQ(got.half, c.half);
     }
 }
 
